In tree_add_file, the search for the tree's own file is an if around a for around another if, with no braces on the outer two and a return buried inside. Make the replace-or-append decision readable at a glance, with the resulting entries unchanged.

When name contains a "/", tree_add_file looks for a plain entry with the same path and overwrites it; otherwise it appends. The rule is simple, but three nested statements express it, and only the innermost has braces. The loop body mixes the matching condition with the assignment and the return, so a reader has to work out that at most one entry is touched and that falling out of the loop means nothing matched. The comment inside the match also ends with a remark about names without "/", which never reach that spot.

What the loop does is find the first matching element, so I want std::find_if to say that, with the condition in a small lambda and the outcome tested against entries.end(). The file needs <algorithm> for this. A boolean flag or a break would keep the loop and add state to follow. Adding only the missing braces would help the layout, but the search and the replacement would still be tangled together. I use the iterator form because the file already relies on C++17 features such as std::filesystem, and I see no reason to require a newer standard for a ranges version.

The results stay the same. With name "arm/bin/gcc" and a plain entry of that path at index 3, both forms overwrite index 3 and leave the vector's size alone. If the only entry with that path is a link, is_link excludes it in both forms and the new entry is appended. With name "flasher", the search is skipped and the entry goes to the end, even if "flasher" is already in the list. The remark about that case moves next to the push_back it describes.

The build's main program calls tree_add_file for each added program after tree_scan, and the signature it uses does not change. A test should pin down the three cases above, checking the replaced entry's position as well as its source.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -148,15 +149,19 @@
   }
   // In a folder, a built program stands in for the tree's file of that
   // name, and the tree's links to that file follow it.
-  if (name.find('/') != std::string::npos)
-    for (SourceEntry& existing : entries)
-      if (!existing.is_link && existing.path == name) {
-        // Links hold their target as a path, so overwriting the entry in place needs no change to
-        // them. A name without "/" skips this search and is appended even if the list already has
-        // it.
-        existing = std::move(e);
-        return;
-      }
+  if (name.find('/') != std::string::npos) {
+    const auto existing =
+        std::find_if(entries.begin(), entries.end(), [&name](const SourceEntry& entry) {
+          return !entry.is_link && entry.path == name;
+        });
+    if (existing != entries.end()) {
+      // Links hold their target as a path, so overwriting the entry in place needs no change to
+      // them.
+      *existing = std::move(e);
+      return;
+    }
+  }
+  // A name without "/" skips the search above and is appended even if the list already has it.
   entries.push_back(std::move(e));
 }
 
